Extend the FieldScanner tests to cover handing a position from one scan to the next. Today the reported position is compared with expected numbers, but it is not used to start another scanner, although that is what a reader needs it for.

We want the tests to show that a scan started where another one stopped finds the remaining fields. This should hold for the existing table of texts, when the delimiter set changes between scans, and for FieldCursor. The position after taking the rest of a line should be checked too. This is test coverage only; scanner behaviour stays the same.

FieldScanner takes a start position in its constructor and reports through position() the next character it has not consumed. Together these let one scan continue another, for example when a line has to be cut by spaces first and by slashes afterwards. The present checks treat the two ends separately. At the end of the existing position test, position() is compared with 5u and then with text.size(), but the value is not passed to a second scanner. The round trip is therefore assumed and not tested.

The table of cases has the same gap. Its loop compares allFields(c.text, c.delimiters) with c.fields and does nothing with positions. Those texts are good material for the round trip, because the expected fields should be the same whether one scanner finds them all or each field is cut by a new scanner. I want to reuse the table with a second comparison in the loop, so that the expected values stay in one place and any later case is checked both ways.

For that I need a helper next to allFields that builds a scanner per field, takes one field, and starts the next scanner from position(). The alternative is an optional start parameter on allFields, but that would only run one long scan from another offset. It would not use the position that a scan reports, which is the point here. A separate helper, fieldsHandedOn, also leaves the existing comparison exactly as it is. It needs std::size_t, so I include <cstddef> directly.

The helper must not hang if position() ever breaks. If it stopped on the first non-empty field without advancing, a plain loop would cut the same field forever and keep growing the vector. I therefore end the loop either on an empty field or when position() is not greater than start. With a correct scanner a non-empty field always moves the cursor past start, so the second condition has no effect. With a broken one, the helper returns early without that field, and the comparison with c.fields fails instead of running out of memory.

The ends of the text need some thought. For the empty text in the table, the first scanner starts at 0, next() returns an empty view, and the helper returns an empty vector, which matches the expected {}. When a text ends in a field, the last scanner starts at text.size(). The scanner takes a substring of length zero there, which std::string_view allows, so that start is valid and also yields an empty field.

The table uses one delimiter set per case, so it cannot show a change of set. For that I add a test on "f 1/2/3 4/5/6". A scanner with the set " " returns "f" and stops at 1. A second scanner with " /" starts there, returns "1", "2" and "3", and stops at 7, on the space after the first group. A third scanner with " " starts at 7, and its rest() returns "4/5/6" with the slashes intact. Checking 1u and 7u matters, because a scanner that also consumed the ending delimiter would still find the same fields here.

FieldCursor deserves its own check, since it fixes the delimiter test at compile time and relies on the default for the constructor's last argument. With "usemtl  my material ", the first cursor returns "usemtl" and stops at 6. A second cursor started at 6 has to skip both spaces and return "my material " from rest(). I also compare its data() with text.data() + 8, which pins that the view still points into the original text and that offsets count from the start of the whole text, even for a scan that begins later.

The existing rest() test checks the returned text, and then that a further rest() and next() are empty. It does not say what position() reports. After rest() the cursor should be at the end, which is 20 for that text, so I add a comparison with text.size(). The literal passed to the constructor has to become a named text for this. The string and the order of the existing checks stay the same.

Everything here follows from how the scanner already behaves, so the header needs no change and each new check should pass as it stands. Every existing check remains. What the tests pin down in addition is that position() is a usable starting point: after a field, after a change of delimiters, and at the end of the text.

@@ -2,6 +2,7 @@
 // cursor a scan leaves for the next one to start from.
 #include "camview/text/field_cursor.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,22 @@
     return found;
 }
 
+// The same fields, each cut by a new scanner that starts where the one before it stopped.
+std::vector<std::string_view> fieldsHandedOn(std::string_view text, std::string_view delimiters) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    for (;;) {
+        FieldScanner<InSet> fields(text, start, InSet{delimiters});
+        const std::string_view field = fields.next();
+        // A position that does not advance ends the loop too: a failed check, not a hang.
+        if (field.empty() || fields.position() <= start) {
+            return found;
+        }
+        found.push_back(field);
+        start = fields.position();
+    }
+}
+
 }  // namespace
 
 TEST(FieldScanner, CutsRunsOfNonDelimiters) {
@@ -44,6 +61,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allFields(c.text, c.delimiters), c.fields) << c.name;
+        EXPECT_EQ(fieldsHandedOn(c.text, c.delimiters), c.fields) << c.name << ", handed on";
     }
 }
 
@@ -56,9 +74,11 @@
 }
 
 TEST(FieldScanner, RestKeepsInnerAndTrailingDelimiters) {
-    FieldCursor<isSpace> fields("usemtl  my material ");
+    const std::string_view text = "usemtl  my material ";
+    FieldCursor<isSpace> fields(text);
     EXPECT_EQ(fields.next(), "usemtl");
     EXPECT_EQ(fields.rest(), "my material ");
+    EXPECT_EQ(fields.position(), text.size());
     EXPECT_EQ(fields.rest(), "");
     EXPECT_EQ(fields.next(), "");
 }
@@ -73,3 +93,30 @@
     EXPECT_EQ(fields.next(), "c");
     EXPECT_EQ(fields.position(), text.size());
 }
+
+TEST(FieldScanner, HandsItsPositionToAScanWithOtherDelimiters) {
+    const std::string_view text = "f 1/2/3 4/5/6";
+    FieldScanner<InSet> words(text, 0, InSet{" "});
+    EXPECT_EQ(words.next(), "f");
+    EXPECT_EQ(words.position(), 1u);
+
+    FieldScanner<InSet> corner(text, words.position(), InSet{" /"});
+    EXPECT_EQ(corner.next(), "1");
+    EXPECT_EQ(corner.next(), "2");
+    EXPECT_EQ(corner.next(), "3");
+    EXPECT_EQ(corner.position(), 7u);  // on the space after the first corner
+
+    FieldScanner<InSet> remaining(text, corner.position(), InSet{" "});
+    EXPECT_EQ(remaining.rest(), "4/5/6");
+    EXPECT_EQ(remaining.position(), text.size());
+}
+
+TEST(FieldCursor, StartsWhereAnotherCursorStopped) {
+    const std::string_view text = "usemtl  my material ";
+    FieldCursor<isSpace> keyword(text);
+    EXPECT_EQ(keyword.next(), "usemtl");
+    FieldCursor<isSpace> argument(text, keyword.position());
+    const std::string_view name = argument.rest();
+    EXPECT_EQ(name, "my material ");
+    EXPECT_EQ(name.data(), text.data() + 8);
+}
